A raw recording can only be decoded with the JSON side file next to each camera's data file, and that file appears only when the recorder is destroyed. If the process is killed or crashes first, the frames are on disk but nothing says how to read them. The side file should exist as soon as a camera's first frame has been stored, with the same content as today. If it cannot be written then, report that at once and only once, still count the frame as recorded, and try again when the recorder is destroyed.

The side file is written in exactly one place today, the destructor of `BinaryRecordingPipe`. The destructor closes the data file, builds a JSON object from `fps`, `layout.height`, `format.name` and `layout.width`, and passes it to `writeWholeFile`. Until then the folder holds raw pixels without any description. A crash, a kill signal or a power loss skips destructors, so a long recording can end as a large `data.bin` that the replay has no way to interpret.

The delay serves no purpose, because nothing in the side file depends on how the recording ends. All four values come from members that are const and set when the pipe is constructed. There is no frame count and no duration. The text that the destructor writes after an hour is therefore the text that could have been written right after the first frame, and writing it early needs no new field and no change of format.

Take a pipe whose `format.name` is `rgb24` and whose layout is 640 by 480, with `fps` at 30. One packed frame is 921600 bytes. If the process is killed after 1000 stored frames, today's code leaves a data file of 921600000 bytes and no side file. With the early write, the same kill also leaves `{"fps":30,"height":480,"pixelFormat":"rgb24","width":640}` in the `.json` file, so the stored frames can be decoded. A recording that ends normally gives the same bytes in both files as before.

Reusing a folder makes the gap worse. The data file is opened with `OutputFile::Mode::TRUNCATE`, but an older side file of the same name stays until the destructor replaces it. After a crash, the new frames would then sit next to a description of the old ones, possibly with another width or pixel format. Writing early shortens that period to the time around the first frame.

I considered writing the side file in the constructor or directly after the data file is opened. Both are too early, because they could describe a data file that never receives a frame. They would also change what happens when the first write fails. The right moment is directly after the first successful write in `writeFrame`, when there is something to describe. I also decided against rewriting the side file at intervals, since its content never changes.

The destructor still has work to do. If the data file could not be opened, or if the very first write failed, no frame has triggered the early write. Today the destructor still attempts the side file in those cases, because it returns early only when `file` is null. I keep that, so these failure paths produce the same files and the same reports in the same order as now. When the side file is already in place, the destructor only closes the data file.

The early write also finds a side file failure sooner. Suppose a directory already occupies the side file's path. Today every `writeFrame` succeeds, and the reason is passed to the reporter only at destruction, when the recording is over. With the early write, the reporter hears `cannot write data.bin.json: ` and the system's reason during the first frame. The status object behind the reporter stops the whole recording at its first failure, so the user learns about the problem at the start instead of at the end.

The return value of that first frame needs a decision. `recordFrame` promises true when the image was recorded, and the pixels are in the data file even if the side file is not. Returning false would tell the caller that a stored frame is missing. So `writeFrame` returns false only for the data file, as before, and the side file's failure goes through the reporter alone.

A failed early attempt should not be final. The obstacle may be temporary, such as a disk that is full for a while, and today an attempt at destruction would succeed once it is gone. The destructor therefore tries again. It must not report a second time, though, because a plain callback given as the reporter would otherwise receive two messages for one problem. Trying again on every frame would be wasteful, so there are at most two attempts per pipe.

This needs three states and not a single flag: no attempt yet, an attempt that failed, and a file that is in place. `writeFrame` acts only in the first state, while the destructor acts in the first two, and the failed state suppresses the second report. I set the state before calling `fail`, so that it is already correct if the reporter throws. The write itself moves into one private member function that both places call, which keeps the JSON in a single spot.

There is a limit to what this guarantees. A process that is killed in the middle of a write can leave part of a frame at the end of the data file, since cutting the file back only happens when a write returns an error. The side file still describes every whole frame before that point. The comments at the top and above the class say that the side file comes at the end, so they have to change as well.

A test should record one frame, read the side file while the recorder is still alive, and compare it with the file after destruction; both must be identical. A second test should put a directory at the side file's path, record two frames, and check that both return true, that exactly one report arrives, and that it arrives before destruction. Removing the directory before the recorder is destroyed should then leave a valid side file and still one report. A failed first write should leave the side file to the destructor.

@@ -1,9 +1,10 @@
 /*
  * Writes uncompressed video, one raw file per camera. The first accepted frame of a camera fixes
  * its layout and rate and makes its pipe; later frames must match that layout. The pipe opens its
- * file at the first write and hands over each image as one packed block. Destroying the recorder
- * destroys the pipes, and only then are the side files written, so a recording is complete only
- * after that.
+ * file at the first write and hands over each image as one packed block. The side file follows
+ * right after the first stored frame, so that a recording whose process is killed can still be
+ * decoded. Destroying the recorder destroys the pipes, which close the data files and write any
+ * side file that is still missing, so a recording is complete only after that.
  */
 #include "recorder/output_file.h"
 #include "recorder/video_recorder_kinds.h"
@@ -38,10 +39,10 @@
     util::throwError("Unsupported recorder color format %d", int(format));
 }
 
-// One camera's frames back to back, rows packed, and at the end a side file
-// that tells the replay how to decode them. A frame goes in whole or not at
-// all; after a failed write nothing more is written, and the side file still
-// describes the frames that did go in.
+// One camera's frames back to back, rows packed, and from the first stored
+// frame on a side file that tells the replay how to decode them. A frame goes
+// in whole or not at all; after a failed write no more frames are written, and
+// the side file still describes the frames that did go in.
 class BinaryRecordingPipe {
 public:
     BinaryRecordingPipe(const std::string &path, const RawFormat &format, const CameraLayout &layout, int fps,
@@ -53,15 +54,14 @@
     ~BinaryRecordingPipe() {
         if (!file) return;
         if (file->isOpen() && !file->close()) fail(name, file->error());
-        const nlohmann::json sideFile = {{"fps", fps},
-                                         {"height", std::uint64_t(layout.height)},
-                                         {"pixelFormat", format.name},
-                                         {"width", std::uint64_t(layout.width)}};
-        const std::string error = writeWholeFile(path + ".json", sideFile.dump() + "\n");
-        if (!error.empty()) fail(name + ".json", error);
+        // Still missing when no frame could be stored or when the attempt after the first frame
+        // failed. The latter may work by now.
+        if (sideFileState != SideFileState::WRITTEN) writeSideFile();
     }
 
-    // Rows are read with the row stride and written packed.
+    // Rows are read with the row stride and written packed. The first stored frame also brings the
+    // side file. The result is about the frame alone: a side file that cannot be written is
+    // reported, but the frame still counts as recorded.
     bool writeFrame(const std::uint8_t *image) {
         // Opened once, on the first frame. A failed open keeps the object, so it is reported once
         // and later frames return false below.
@@ -85,11 +85,33 @@
             }
             written = file->write(packed.data(), packed.size());
         }
-        if (!written) fail(name, file->error());
-        return written;
+        if (!written) {
+            fail(name, file->error());
+            return false;
+        }
+        // Tried once here, not again at every frame; the destructor makes the second attempt.
+        if (sideFileState == SideFileState::MISSING) writeSideFile();
+        return true;
     }
 
 private:
+    // MISSING: not tried yet. FAILED: tried, and the failure has been reported.
+    enum class SideFileState { MISSING, FAILED, WRITTEN };
+
+    // The content depends only on what the camera's first frame fixed, so it is the same whenever
+    // it is written. A second failure is not reported again.
+    void writeSideFile() {
+        const nlohmann::json sideFile = {{"fps", fps},
+                                         {"height", std::uint64_t(layout.height)},
+                                         {"pixelFormat", format.name},
+                                         {"width", std::uint64_t(layout.width)}};
+        const std::string error = writeWholeFile(path + ".json", sideFile.dump() + "\n");
+        const bool reported = sideFileState == SideFileState::FAILED;
+        // Set before the report, so that it holds even if the reporter throws.
+        sideFileState = error.empty() ? SideFileState::WRITTEN : SideFileState::FAILED;
+        if (!error.empty() && !reported) fail(name + ".json", error);
+    }
+
     void fail(const std::string &fileName, const std::string &error) const {
         // Qualified because the member of the same name hides the function.
         recorder::reportFailure(reportFailure, "cannot write " + fileName + ": " + error);
@@ -102,6 +124,7 @@
     const int fps;
     const FailureReporter reportFailure;
     std::unique_ptr<OutputFile> file;
+    SideFileState sideFileState = SideFileState::MISSING;
     // Scratch kept between frames, so that padded images need no new allocation each time.
     std::vector<std::uint8_t> packed;
 };
